The key tests check names, predicates and typed characters mostly on chosen keys, so an off-by-one on a key between them can pass. The test that says every named printable key types its own character never asks for a typed character. A failed classification prints two decimal integers that have to be decoded by hand.

Please hold the whole keyboard, mouse and joystick index ranges to the documented layout for names and predicates, and check letters, digits and key pad digits in every typing state. A classification failure should say in words which predicates differ, and for which key.

The key space is dense and almost entirely arithmetic. Device -1 has 314 indexes, and a joystick has 60, made of 12 axis directions, 16 hat directions and 32 buttons. Most of the behaviour follows from where an index falls in those ranges. The present tests run tables of chosen rows through GetName and Predicates, which is good for readable expectations but weak on the indexes between the rows.

The typical mistake here is a wrong bound or a wrong remainder. If a name were built wrongly for one hat in the middle, a table that samples other hats would still pass. Rows stay useful because they state literal values that a person can read and trust, so I keep them all. What I want next to them is loops that apply the same layout to every index.

The typed-character side has a clearer gap. EveryNamedPrintableKeyTypesItsOwnCharacter compares kKeyNames with kKeyPlainChars and never calls GetTypedCharacter. Its name promises behaviour, but it only proves that two tables agree. I ask GetTypedCharacter for each index from 32 to 126 with a default TypingState and expect the kKeyPlainChars entry. That check goes first in the loop, so it also covers the space bar and the unnamed indexes, which leave the loop body early.

The third weakness concerns failures. The comment on the Predicate enum says a mismatch prints as a mask, but Predicates returns an int and EXPECT_EQ prints an int in decimal. For kGuiKeyUp the expected bits are kDerived, kJoystick, kAxis, kAxisNeg and kMotion, which is 1 + 8 + 32 + 128 + 16384, or 16553. If the kMotion bit went missing, the failure would show 169 against 16553, and someone would have to split both numbers into powers of two. With loops over hundreds of keys, that becomes a real cost.

I therefore turn the long chain of conditionals in Predicates into a table whose rows hold a bit, a name and a pointer to the VundKey member function. Predicates walks the table to build the same mask, and PredicateNames walks it to spell a mask out. For kGuiKeyUp the text becomes "derived joystick axis axis-neg motion", and a missing motion bit shows as a missing word. I could keep the chain and add a separate list of names, but then the same sixteen predicates would stand in two places that can drift apart.

Comparing the spelled-out strings loses no strictness. Every bit of the enum has exactly one row and every row has its own name, so two masks built from these bits give the same string only when they are equal. An empty string simply means that no predicate holds, which is right for None and Any. A small Describe function adds the index and the device to the message, since the same index means different things on different devices.

For keyboard and mouse names, I loop from -6 to 317, which passes both ends of kKeyNames. Inside the table, which runs from index -2 to 313, GetName must return the entry at index plus 2, or an empty string where the entry is null. Outside it, the name must be empty. This pins the lookup and its bounds, not the spelling of a name: a misspelt table entry would agree with itself, so the literal rows and the count of 120 names keep their job.

For joystick names there is no table to compare with, so the test needs its own statement of the rule. JoystickKeyName names indexes 0 to 3 as right, left, up and down, then axes, hats and buttons. Index 17 shows it: (17 - 12) / 4 + 1 is 2 and 17 % 4 is 1, so on device 0 the expected name is "Joystick #1 hat #2 right". I run all 60 indexes on device -2, which carries no number, and on devices 0 and 3. Derived keys stay out of this loop, because their names probably come from somewhere other than the index.

For predicates on device -1, the loop runs from None to index 313. Negative indexes satisfy nothing, 0 to 299 are keyboard keys, and the keys from kKeyLeftShift to kKeyRightAlt are also modifiers. From kKeyMouseUp on they are mouse keys, and those up to kKeyMouseWheelDown also count as mouse motion and motion. This covers both sides of each boundary, such as 154 against 155 and 305 against 306. The same loop checks IsTrackable, which must be false only for None, Any and Pause.

For joystick predicates I use one device of each kind: derived, any joystick, the first joystick and the fourth. Both negative devices add the derived bit, and the first three derived keys add the modifier bit, because they are the either-side shift, control and alt. The loop starts at -1 and ends at 60, so it also checks that an index just outside the range is still on a joystick device yet is neither an axis, a hat nor a button. All of these keys must be trackable, even index -1, since only device -1 has exceptions.

The number getters deserve a loop as well, and I want it independent of the subtractions inside them. The test counts through six axes with two sides, four hats with four directions and 32 buttons, taking the next index each time. It then expects the running index to equal kNumJoystickKeys, so the three groups have to fill the range exactly, with no gap between them.

Typing depends on five booleans, which makes 32 states and is cheap to enumerate. A letter is upper-case when shift and caps lock differ. A digit types itself, or its kKeyShiftedChars entry under shift, whatever caps lock says. A key pad digit needs num lock and ignores shift. Control or alt silences all of them. For 'q' with shift and caps lock both on, the expected result is 'q', and adding alt makes it 0.

I limit the full state loop to letters, digits and key pad digits, because those are where the locks matter and where the rule is plain. Punctuation under shift stays with the literal rows. Reading the shifted digits from kKeyShiftedChars ties the function to its table, and it is still the rows that must pin the characters themselves, so neither form replaces the other.

None of this should need a change in the library. The predicates and number getters are inline in Keys.h, and the expectations follow from their conditions. The name and typing expectations follow the documented table layout and rules, although the bodies of GetName and GetTypedCharacter still have to be checked against the new loops by running them. The file comment also needs a sentence on how rows and loops divide the work, and the enum comment should point at the printed names instead of a mask.

@@ -1,7 +1,8 @@
 /*
  * Checks the key tables and VundKey's classification. It covers display names read from kKeyNames
  * for device -1 and built from the index for joysticks, the set of predicates each key satisfies,
- * the characters typed under a TypingState, and the Mac key-code table. A global environment
+ * the characters typed under a TypingState, and the Mac key-code table. Tables of rows pin chosen
+ * keys by value, and loops then hold whole index ranges to the same layout. A global environment
  * switches death tests to the threadsafe style and sends fatal errors to stderr. That way
  * EXPECT_EXIT can match the assertion text that GetName reports on a bad joystick index.
  */
@@ -26,6 +27,15 @@
   }
 };
 ::testing::Environment* const death_style = ::testing::AddGlobalTestEnvironment(new DeathStyle);
+
+// Gives a key's two fields, for the messages of failed checks.
+std::string Describe(const VundKey& key) {
+  return "index " + std::to_string(key.index) + " device " + std::to_string(key.device);
+}
+
+// One device of each kind that the joystick predicates accept: derived, any joystick, and the
+// first and fourth joysticks.
+const int kJoystickDevices[] = {kDeviceDerived, kDeviceAnyJoystick, 0, 3};
 
 TEST(KeyNames, KeyboardAndMouseRows) {
   // These are device -1 keys. Letters are named by their upper-case form, so 97 ('a') reads "A",
@@ -58,6 +68,16 @@
   EXPECT_EQ(named, 120);
 }
 
+TEST(KeyNames, EveryKeyboardIndexReadsItsTableEntry) {
+  // The loop runs past both ends of the table, where the name must read as empty.
+  for (int i = -6; i < kNumKeyboardKeys + 4; i++) {
+    const bool in_table = i >= -2 && i < kNumKeyboardKeys;
+    const char* name = in_table ? kKeyNames[i + 2] : nullptr;
+    const VundKey key(i, kDeviceKeyboard);
+    EXPECT_EQ(key.GetName(), name ? name : "") << Describe(key);
+  }
+}
+
 TEST(KeyNames, JoystickRows) {
   // Joystick names follow the index. Axis n takes 2n-2 (+) and 2n-1 (-), but indexes 0 to 3 are
   // named as directions: 0 right, 1 left, 2 up, 3 down. Hats take four indexes each from 12 (up,
@@ -76,6 +96,31 @@
   }
 }
 
+// The name that the layout in JoystickRows gives an index, without the device in front.
+std::string JoystickKeyName(int index) {
+  const char* const stick_directions[] = {"right", "left", "up", "down"};
+  const char* const hat_directions[] = {"up", "right", "down", "left"};
+  if (index < 4) return stick_directions[index];
+  if (index < 12) {
+    return "axis #" + std::to_string(index / 2 + 1) + (index % 2 == 0 ? " +" : " -");
+  }
+  if (index < 28) {
+    return "hat #" + std::to_string((index - 12) / 4 + 1) + " " + hat_directions[index % 4];
+  }
+  return "button #" + std::to_string(index - 27);
+}
+
+TEST(KeyNames, EveryJoystickIndexFollowsTheLayout) {
+  const std::pair<int, const char*> devices[] = {
+      {kDeviceAnyJoystick, "Joystick "}, {0, "Joystick #1 "}, {3, "Joystick #4 "}};
+  for (const auto& d : devices) {
+    for (int i = 0; i < kNumJoystickKeys; i++) {
+      const VundKey key(i, d.first);
+      EXPECT_EQ(key.GetName(), d.second + JoystickKeyName(i)) << Describe(key);
+    }
+  }
+}
+
 TEST(KeyNamesDeath, JoystickIndexOutsideItsKeysFails) {
   // Index 60 is past button #32, and -1 on device -2 is below the first index. Both fail an
   // assertion whose text is false.
@@ -85,23 +130,51 @@
 }
 
 enum Predicate {
-  // One bit per predicate, so a key's whole classification compares as one integer and a mismatch
-  // prints as a mask.
+  // One bit per predicate, so a key's whole classification fits one integer. Checks compare it
+  // through PredicateNames, so a mismatch prints in words.
   kDerived = 1 << 0, kKeyboard = 1 << 1, kMouse = 1 << 2, kJoystick = 1 << 3,
   kMouseMotion = 1 << 4, kAxis = 1 << 5, kAxisPos = 1 << 6, kAxisNeg = 1 << 7,
   kHat = 1 << 8, kHatUp = 1 << 9, kHatRight = 1 << 10, kHatDown = 1 << 11,
   kHatLeft = 1 << 12, kButton = 1 << 13, kMotion = 1 << 14, kModifier = 1 << 15,
 };
 
+struct PredicateRow {
+  int bit;
+  const char* name;
+  bool (VundKey::*holds)() const;
+};
+const PredicateRow kPredicateRows[] = {
+    {kDerived, "derived", &VundKey::IsDerivedKey},
+    {kKeyboard, "keyboard", &VundKey::IsKeyboardKey},
+    {kMouse, "mouse", &VundKey::IsMouseKey},
+    {kJoystick, "joystick", &VundKey::IsJoystickKey},
+    {kMouseMotion, "mouse-motion", &VundKey::IsMouseMotion},
+    {kAxis, "axis", &VundKey::IsJoystickAxis},
+    {kAxisPos, "axis-pos", &VundKey::IsJoystickAxisPos},
+    {kAxisNeg, "axis-neg", &VundKey::IsJoystickAxisNeg},
+    {kHat, "hat", &VundKey::IsJoystickHat},
+    {kHatUp, "hat-up", &VundKey::IsJoystickHatUp},
+    {kHatRight, "hat-right", &VundKey::IsJoystickHatRight},
+    {kHatDown, "hat-down", &VundKey::IsJoystickHatDown},
+    {kHatLeft, "hat-left", &VundKey::IsJoystickHatLeft},
+    {kButton, "button", &VundKey::IsJoystickButton},
+    {kMotion, "motion", &VundKey::IsMotionKey},
+    {kModifier, "modifier", &VundKey::IsModifierKey},
+};
+
 int Predicates(const VundKey& k) {
-  return (k.IsDerivedKey() ? kDerived : 0) | (k.IsKeyboardKey() ? kKeyboard : 0) |
-         (k.IsMouseKey() ? kMouse : 0) | (k.IsJoystickKey() ? kJoystick : 0) |
-         (k.IsMouseMotion() ? kMouseMotion : 0) | (k.IsJoystickAxis() ? kAxis : 0) |
-         (k.IsJoystickAxisPos() ? kAxisPos : 0) | (k.IsJoystickAxisNeg() ? kAxisNeg : 0) |
-         (k.IsJoystickHat() ? kHat : 0) | (k.IsJoystickHatUp() ? kHatUp : 0) |
-         (k.IsJoystickHatRight() ? kHatRight : 0) | (k.IsJoystickHatDown() ? kHatDown : 0) |
-         (k.IsJoystickHatLeft() ? kHatLeft : 0) | (k.IsJoystickButton() ? kButton : 0) |
-         (k.IsMotionKey() ? kMotion : 0) | (k.IsModifierKey() ? kModifier : 0);
+  int mask = 0;
+  for (const PredicateRow& row : kPredicateRows) mask |= (k.*row.holds)() ? row.bit : 0;
+  return mask;
+}
+
+// The names of the bits set in mask, separated by spaces; empty when no predicate holds.
+std::string PredicateNames(int mask) {
+  std::string names;
+  for (const PredicateRow& row : kPredicateRows) {
+    if (mask & row.bit) names += (names.empty() ? "" : " ") + std::string(row.name);
+  }
+  return names;
 }
 
 // Device -1 keys split into keyboard and mouse by index, and only the shift, control and alt keys
@@ -136,7 +209,7 @@
       {kGuiKeyUp, kDerived | kJoystick | kAxis | kAxisNeg | kMotion},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Predicates(c.first), c.second) << c.first.index << "," << c.first.device;
+    EXPECT_EQ(PredicateNames(Predicates(c.first)), PredicateNames(c.second)) << Describe(c.first);
   }
   // Pause, None and Any are not trackable. Print screen, a joystick key on device 0 and derived
   // keys, including (-1, -3), are trackable.
@@ -152,6 +225,60 @@
   // A default-built key equals kKeyNone, and two keys differ when only their device does.
   EXPECT_EQ(VundKey(), kKeyNone);
   EXPECT_NE(VundKey(1, 0), VundKey(1, 1));
+}
+
+TEST(KeyPredicates, EveryKeyboardAndMouseIndex) {
+  // None and Any satisfy nothing. Modifiers run from left shift to right alt, and the mouse keys
+  // begin with the motion keys, up to the wheel.
+  for (int i = kKeyNone.index; i < kNumKeyboardKeys; i++) {
+    const VundKey key(i, kDeviceKeyboard);
+    int expected = 0;
+    if (i >= kKeyMouseUp.index) {
+      expected = kMouse;
+      if (i <= kKeyMouseWheelDown.index) expected |= kMouseMotion | kMotion;
+    } else if (i >= 0) {
+      expected = kKeyboard;
+      if (i >= kKeyLeftShift.index && i <= kKeyRightAlt.index) expected |= kModifier;
+    }
+    EXPECT_EQ(PredicateNames(Predicates(key)), PredicateNames(expected)) << Describe(key);
+    EXPECT_EQ(key.IsTrackable(), i >= 0 && key != kKeyPause) << Describe(key);
+  }
+}
+
+TEST(KeyPredicates, EveryJoystickIndexOnEachKindOfDevice) {
+  // Indexes -1 and 60 lie just outside the joystick keys and are no axis, hat or button.
+  for (int device : kJoystickDevices) {
+    for (int i = -1; i <= kNumJoystickKeys; i++) {
+      const VundKey key(i, device);
+      int expected = kJoystick;
+      if (device < 0) expected |= kDerived;
+      if (device == kDeviceDerived && i >= 0 && i < kNumFixedDerivedKeys) expected |= kModifier;
+      if (i >= 0 && i < 12) {
+        expected |= kMotion | kAxis | (i % 2 == 0 ? kAxisPos : kAxisNeg);
+      } else if (i >= 12 && i < 28) {
+        expected |= kMotion | kHat | (kHatUp << (i % 4));  // up, right, down, left
+      } else if (i >= 28 && i < kNumJoystickKeys) {
+        expected |= kButton;
+      }
+      EXPECT_EQ(PredicateNames(Predicates(key)), PredicateNames(expected)) << Describe(key);
+      EXPECT_TRUE(key.IsTrackable()) << Describe(key);
+    }
+  }
+}
+
+TEST(KeyPredicates, NumbersCountUpThroughEachKind) {
+  // Six axes of two sides, four hats of four directions and 32 buttons fill the range in order.
+  int i = 0;
+  for (int n = 0; n < 6 * 2; n++, i++) {
+    EXPECT_EQ(VundKey(i, 0).GetJoystickAxisNumber(), n / 2) << i;
+  }
+  for (int n = 0; n < 4 * 4; n++, i++) {
+    EXPECT_EQ(VundKey(i, 0).GetJoystickHatNumber(), n / 4) << i;
+  }
+  for (int n = 0; n < 32; n++, i++) {
+    EXPECT_EQ(VundKey(i, 0).GetJoystickButtonNumber(), n) << i;
+  }
+  EXPECT_EQ(i, kNumJoystickKeys);
 }
 
 // Letters follow shift XOR caps lock, and caps lock leaves digits alone. Shift maps other
@@ -216,11 +343,38 @@
   }
 }
 
+TEST(TypedCharacters, LettersAndDigitsInEveryState) {
+  // The values of bits are the 32 combinations of the five TypingState fields.
+  for (int bits = 0; bits < 32; bits++) {
+    TypingState s;
+    s.shift = (bits & 1) != 0;
+    s.control = (bits & 2) != 0;
+    s.alt = (bits & 4) != 0;
+    s.num_lock = (bits & 8) != 0;
+    s.caps_lock = (bits & 16) != 0;
+    const bool types = !s.control && !s.alt;
+    for (int n = 0; n < 26; n++) {
+      const int letter = (s.shift != s.caps_lock ? 'A' : 'a') + n;
+      EXPECT_EQ(GetTypedCharacter(VundKey('a' + n, -1), s), types ? letter : 0)
+          << "letter " << n << " state " << bits;
+    }
+    for (int n = 0; n < 10; n++) {
+      const int digit = s.shift ? kKeyShiftedChars['0' + n] : '0' + n;
+      EXPECT_EQ(GetTypedCharacter(VundKey('0' + n, -1), s), types ? digit : 0)
+          << "digit " << n << " state " << bits;
+      EXPECT_EQ(GetTypedCharacter(VundKey(kKeyPad0.index + n, -1), s),
+                types && s.num_lock ? '0' + n : 0)
+          << "key pad " << n << " state " << bits;
+    }
+  }
+}
+
 TEST(TypedCharacters, EveryNamedPrintableKeyTypesItsOwnCharacter) {
   // kKeyNames is indexed by key index plus 2. Each named printable character is named by itself,
   // upper-cased for letters (97 gives 97 - 32, 'A'), and kKeyPlainChars holds the character.
-  // Unnamed ones hold 0 there.
+  // Unnamed ones hold 0 there. With no modifier or lock on, a key types its entry.
   for (int i = 32; i < 127; i++) {
+    EXPECT_EQ(GetTypedCharacter(VundKey(i, -1), TypingState()), kKeyPlainChars[i]) << i;
     const char* name = kKeyNames[i + 2];
     if (!name) {
       EXPECT_EQ(kKeyPlainChars[i], 0) << i;
